A combo box goes wrong once Windows refuses something. If no window can be made to measure, a height of zero is remembered for that DPI for good. If the native list refuses an item, our item count and indexes no longer match the list, so a pick can land on the wrong item or clear the current one.

A failed measurement should give a usable height and be tried again. A refused item, and those after it, should be dropped from the count, along with a pending pick among them. A batch that runs out of memory during text conversion should add nothing.

The kit's contract says that when the system refuses a native control or memory runs out, a call fails without a word and leaves the kit usable, and that an append changes nothing or only part of what it was asked. The combo box breaks that promise in two ways: it treats a failed measurement as a real one, and it ignores the answers to CB_ADDSTRING.

The measurement comes first. MeasuresAt starts from a ComboMeasures that holds zeros, fills it in only when the probe window exists, and ends with return cache[m.dpi()] = measures either way. If the probe cannot be made once, zeros go into a static map, and every later combo box at that DPI gets them, even when Windows has long since recovered.

The effect is easy to compute in Place. With closed at 0 and item at 0, the bottom of the rectangle is y + 0 + 0 * shown + 4, so the control is given 4 pixels in all, however many items it holds. The natural height is most likely taken from the same closed value, so a container would reserve no room for the control either.

I therefore store a result only when both numbers are positive. That also covers a probe that exists but answers CB_GETITEMHEIGHT with CB_ERR, which is -1. Otherwise the function returns an estimate: 14 vertical dialog units for the closed control, the usual height in Windows' layout guidelines, and the font's line height for an item. Metrics already offers both as DluY and LineHeight. The estimate stays out of the map, so the next call probes again.

Returning an uncached estimate means MeasuresAt can no longer return a reference, because there would be no stored object behind it. ComboMeasures is two ints, so returning it by value costs nothing that matters. A const reference in Place would still be legal, since it extends the temporary's life, but a plain value says more clearly what happens. The price of retrying is one more attempt to create a window per call while Windows keeps refusing, which I accept for such a rare state.

The second weakness is the list itself. items_ and the native list are meant to hold the same texts at the same indexes, but CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and all three places that send it discard the result. After one refusal items_ is longer than the native list. The front accepts an index from -1 up to Count() - 1, so it then lets through an index that the native list does not have.

Take a combo box that already has its window, with three items and item 1 picked, and let Windows refuse a fourth. Today items_ holds four texts and the native list three. Picking index 3 passes the front's check, CB_SETCURSEL gets an index past the end, and Windows clears the selection, so the user loses the pick of item 1. With the new behaviour items_ goes back to three texts, index 3 is out of range for the front, and item 1 stays picked.

The first layout can do worse, because Make sends the whole list and carries on after a refusal. Suppose items_ is A, B, C and only B is refused. The native list is then A, C, and a pending pick of 1, meant for B, shows C. Skipping the refused text in items_ as well would make the two lists agree, but the caller's own numbering would still be wrong for C. Stopping at the first refusal and dropping B and C keeps A at index 0, so every index that survives means what the caller meant by it.

That rule belongs in one place, so I give it to a private helper, AddToNative, which takes the index of the first text to send and is used by Append, AppendAll and Make. Any negative answer counts as a refusal, which covers both error codes. In Make a pending pick may be among the dropped texts, so picked_ becomes -1 when it is not below Count(). In the A, B, C case, picks of 1 and 2 both end as no pick, while a pick of 0 is kept.

AppendAll has a further way to drift apart. It converts each text directly into items_ and only afterwards sends the texts to the native list. If memory runs out during a conversion, the exception leaves AppendAll with some texts in items_ and none of them in the native list, and the front's guard probably swallows it. I convert into a separate vector first and move the results over in a single insert at the end. Since std::wstring moves without throwing, a failed insert leaves items_ as it was, so the batch adds nothing. The move iterators need the iterator header.

Some things need no change. Append converts its text before push_back touches items_, so a failed conversion there already leaves both lists alone. In AppendAll the helper runs between the two WM_SETREDRAW messages and cannot throw, since shrinking a vector of strings does not allocate, so drawing is always switched on again. Relayout still follows both kinds of append and sees the shortened list. When Make drops texts, though, a layout is already running, and I do not start another inside it, so the control may stay a little wide or its opened list a little tall until the next one.

A test should pin down that indexes agree after a refusal: the count equals what the native list took, an index past it leaves the pick alone, and a pending pick among the dropped texts reads as -1. It should also check that a failed probe gives positive heights and that a later successful one replaces them. Both need a way to make Windows refuse, which probably means intercepting the messages in a test harness. On the ordinary path, where every item is accepted and the probe works, the same messages go out in the same order with the same texts.

@@ -1,5 +1,6 @@
 // Non-editable combo boxes: a drop-down list as wide as its longest item.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,7 +19,9 @@
     int item = 0;
 };
 
-const ComboMeasures& MeasuresAt(const Metrics& m) {
+// Always usable heights: an estimate when Windows makes no window to measure. Only what was
+// really measured is kept.
+ComboMeasures MeasuresAt(const Metrics& m) {
     static std::map<UINT, ComboMeasures> cache;
     auto found = cache.find(m.dpi());
     if (found != cache.end()) return found->second;
@@ -34,7 +37,13 @@
         measures.item = static_cast<int>(SendMessageW(probe, CB_GETITEMHEIGHT, 0, 0));
         DestroyWindow(probe);
     }
-    return cache[m.dpi()] = measures;
+    if (measures.closed > 0 && measures.item > 0) return cache[m.dpi()] = measures;
+    // No window to measure, or no answer from it: the height that Windows' layout guidelines give
+    // a drop-down list stands in. It is not kept, so that the next call measures again.
+    ComboMeasures estimate;
+    estimate.closed = m.DluY(14);
+    estimate.item = m.LineHeight();
+    return estimate;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     void Place(int x, int y, int w, int h) override {
         (void)h;
         // The height a drop-down list is given is the height of its opened list.
-        const ComboMeasures& measures = MeasuresAt(MetricsOf(this));
+        const ComboMeasures measures = MeasuresAt(MetricsOf(this));
         int shown = std::clamp(static_cast<int>(items_.size()), 1, 12);
         RECT at = {x, y, x + w, y + measures.closed + measures.item * shown + 4};
         // Made at the first layout, in the window and where it belongs.
@@ -62,21 +71,25 @@
 
     void Append(const std::string& text) override {
         items_.push_back(Widen(text.c_str()));
-        if (made())
-            SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+        if (made()) AddToNative(items_.size() - 1);
         Relayout(this);
     }
 
     int Count() const override { return static_cast<int>(items_.size()); }
 
     void AppendAll(const std::vector<std::string>& texts) override {
+        // Converted apart from items_: when memory runs out halfway, nothing is appended, and
+        // items_ still holds what the native list holds.
+        std::vector<std::wstring> added;
+        added.reserve(texts.size());
+        for (const std::string& text : texts) added.push_back(Widen(text.c_str()));
         const size_t first = items_.size();
-        for (const std::string& text : texts) items_.push_back(Widen(text.c_str()));
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         if (made()) {
             // The list is drawn once, after the last item.
             SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-            for (size_t i = first; i < items_.size(); ++i)
-                SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
+            AddToNative(first);
             SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
         }
         Relayout(this);
@@ -97,10 +110,26 @@
         if (!CreateNative(L"COMBOBOX", L"", WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                           0, at))
             return;
-        for (const std::wstring& item : items_)
-            SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        AddToNative(0);
+        // The pick may have been among the items the native list refused.
+        if (picked_ >= Count()) picked_ = -1;
         if (picked_ >= 0) SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(picked_), 0);
         RefreshTooltip();
+    }
+
+    // Puts the items from index `first` on into the native list, which holds those before it. At
+    // the first one the list refuses, that item and all after it are dropped: so an index always
+    // means the same item here, in the native list and to the caller.
+    void AddToNative(size_t first) {
+        for (size_t i = first; i < items_.size(); ++i) {
+            const LRESULT added = SendMessageW(hwnd(), CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(items_[i].c_str()));
+            // CB_ERR or CB_ERRSPACE; otherwise the new item's index.
+            if (added < 0) {
+                items_.resize(i);
+                return;
+            }
+        }
     }
 
     std::vector<std::wstring> items_;
